The set and page roads of the benchmark each carry their own copy of the same steps: click "获取" and wait for the set list, then start a queue, wait for its end, time it, check its counts and print the result. The two roads are only comparable if both copies measure alike, and today any change to the measurement has to be made twice. Have both roads share one definition of the fetch wait and one of the timed queue. Output lines, error messages, time limits, return values and the `--counts` readings must stay as they are.

`SaveSet` and `SavePage` both start by sending `BM_CLICK` to `page.FetchButton()`, pumping until `ListView_GetItemCount` is above zero, and printing "no set list within 20 s" with a return of 1 when nothing comes. The two blocks differ only in indentation, because `SaveSet` runs its copy inside the loop that collects fetch times.

The second copy is longer and matters more. Each function takes `Clock::now()`, starts a queue, pumps until `QueueEnded` holds, reports a timeout, computes the elapsed milliseconds, passes the counts to `CountsRight`, and prints one result line with `Parallel()`. This sequence defines what the benchmark measures. If someone moves the point where the clock stops in one function and not the other, the set and page figures stop being comparable, and nothing in the output shows it.

The real differences between the two roads are few. The set road clicks `DownloadButton()`, expects 1 set and `kSetPictures` pictures, and allows 5 minutes. The page road sends `WM_COMMAND` with the menu command, expects `kPageSets` sets and `kPageSets * kPagePictures` pictures, and allows 10 minutes. The page road also takes process counts while it waits. All of these can be arguments, so the sequence itself can live in one place.

For the fetch I want a small `FetchSetList` that clicks, waits, and returns a bool after saying what went wrong. It must not clear the list or read the clock, because only the loop in `SaveSet` needs those steps. There the start time is still taken just before the click, and the elapsed time is pushed directly after the wait, so the interval covers the same work as before.

For the queue I want `TimeQueue`, which takes the road's name, the expected sets and pictures, the limit, and a `begin` callback that starts the queue. I pass the start as a callback so that the clock reading and the start stay next to each other inside the helper. The alternative is a helper that only waits and reports, with each caller passing in its own start time. That would leave the beginning of the measurement duplicated, and the beginning is as much a part of the definition as the end.

The counting in `SavePage` is the awkward part, since it runs inside the predicate given to `PumpUntil`. It needs to know whether the queue has ended, because `done` makes it print any marks that are still outstanding. I therefore give `TimeQueue` an optional `onPoll` callback that receives this flag on each evaluation of the predicate, before the predicate returns. Giving the helper a `counting` flag instead would pull the marks and `PrintCounts` into code that the set road shares but has no use for. With the callback, the `while` loop stays in `SavePage` as it stands, including its `counting` condition.

The order of events on the page road has to hold. The "before the queue" counts are printed before the clock starts, and this remains true because that statement precedes the call to `TimeQueue`. Within each evaluation, the status is still read first, then the marks are checked, and then the result is returned. The elapsed time is still computed after the wait and before `CountsRight` runs, so checking the counts does not add to the figure.

The output has to match to the character, since somebody may well compare runs by these lines. Take the set road with four pictures at once and an elapsed time of 2500 ms. The present format string gives "set-100 2500 ms (4 at once)", with the 100 written into the literal. The shared format "%s-%d %.0f ms (%d at once)\n" receives "set" and `kSetPictures`, which is 100, and gives the same text. The page road already prints its picture count from the product, so passing "page" and that product reproduces its line too.

The timeout texts work the same way. Today the set road prints "program_bench: the set was not saved within 5 minutes" and the page road prints the same sentence with "page" and 10. In the shared helper the name and the number both come from arguments. The limit is a `std::chrono::minutes`, so its `count()` is 5 or 10, and the number in the message can no longer disagree with the limit that is applied. I cast it to `int` to match `%d`, because the representation type of `minutes` is wider on the usual platforms.

The failure paths keep their results. A missing set list still returns 1 from either road, and so do a timeout and counts that `CountsRight` rejects. For an incomplete set, `CountsRight` still receives 1 and `kSetPictures`, so its verdict and its own message do not change. The helper returns 0 only after the result line is printed, and both roads return its value directly.

Two details need care. The lambdas capture by reference, which is safe because `TimeQueue` calls them only before it returns, and neither callback is stored. An empty `std::function` must not be called, so the helper tests `onPoll` first, which is what lets the set road leave it out. The callbacks add one indirect call at the start and a cheap test or call on each evaluation, which is negligible beside reading the status text. The new signature needs `<functional>`, which I include directly rather than rely on another header.

The benchmark needs a display and a running demo site, so I do not expect a unit test for it. What should be checked is a run of each road, plus the page road with `--counts`, comparing the shape of the output with today's: the same labels, the same picture totals, and the counts lines in the order before the queue, then after sets 1, 10 and `kPageSets`. A run against a site that lists nothing should still end with the 20 s message and exit code 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,16 +82,45 @@
   return false;
 }
 
+// Clicks "获取" and waits for a filled set list; false, having said so, when none came.
+bool FetchSetList(CategoryPage& page) {
+  SendMessageW(page.FetchButton(), BM_CLICK, 0, 0);
+  if (pictavo::testing::PumpUntil([&] { return ListView_GetItemCount(page.SetList()) > 0; })) return true;
+  std::fprintf(stderr, "program_bench: no set list within 20 s\n");
+  return false;
+}
+
+// Times a queue from `begin`, which starts it, until the status line says it has ended;
+// then checks that it saved `sets` and `pictures`, and prints the time. `onPoll`, when
+// given, is told at every look at the status line whether the queue has ended.
+int TimeQueue(MainWindow& window, const char* road, int sets, int pictures, std::chrono::minutes limit,
+              const std::function<void()>& begin, const std::function<void(bool done)>& onPoll = {}) {
+  const auto start = Clock::now();
+  begin();
+  const bool ended = pictavo::testing::PumpUntil(
+      [&] {
+        const bool done = QueueEnded(window.Window());
+        if (onPoll) onPoll(done);
+        return done;
+      },
+      limit);
+  if (!ended) {
+    std::fprintf(stderr, "program_bench: the %s was not saved within %d minutes\n", road,
+                 static_cast<int>(limit.count()));
+    return 1;
+  }
+  const double ms = Ms(Clock::now() - start);
+  if (!CountsRight(window.DownloadsOf().Counts(), sets, pictures)) return 1;
+  std::printf("%s-%d %.0f ms (%d at once)\n", road, pictures, ms, window.DownloadsOf().Parallel());
+  return 0;
+}
+
 int SaveSet(MainWindow& window, CategoryPage& page) {
   std::vector<double> fetches;
   for (int i = 0; i < 10; ++i) {
     ListView_DeleteAllItems(page.SetList());
     const auto start = Clock::now();
-    SendMessageW(page.FetchButton(), BM_CLICK, 0, 0);
-    if (!pictavo::testing::PumpUntil([&] { return ListView_GetItemCount(page.SetList()) > 0; })) {
-      std::fprintf(stderr, "program_bench: no set list within 20 s\n");
-      return 1;
-    }
+    if (!FetchSetList(page)) return 1;
     fetches.push_back(Ms(Clock::now() - start));
   }
   std::sort(fetches.begin(), fetches.end());
@@ -102,24 +132,12 @@
     std::fprintf(stderr, "program_bench: the first set did not list %d pictures\n", kSetPictures);
     return 1;
   }
-  const auto start = Clock::now();
-  SendMessageW(page.DownloadButton(), BM_CLICK, 0, 0);
-  if (!pictavo::testing::PumpUntil([&] { return QueueEnded(window.Window()); }, std::chrono::minutes(5))) {
-    std::fprintf(stderr, "program_bench: the set was not saved within 5 minutes\n");
-    return 1;
-  }
-  const double ms = Ms(Clock::now() - start);
-  if (!CountsRight(window.DownloadsOf().Counts(), 1, kSetPictures)) return 1;
-  std::printf("set-100 %.0f ms (%d at once)\n", ms, window.DownloadsOf().Parallel());
-  return 0;
+  return TimeQueue(window, "set", 1, kSetPictures, std::chrono::minutes(5),
+                   [&] { SendMessageW(page.DownloadButton(), BM_CLICK, 0, 0); });
 }
 
 int SavePage(MainWindow& window, CategoryPage& page, bool counting) {
-  SendMessageW(page.FetchButton(), BM_CLICK, 0, 0);
-  if (!pictavo::testing::PumpUntil([&] { return ListView_GetItemCount(page.SetList()) > 0; })) {
-    std::fprintf(stderr, "program_bench: no set list within 20 s\n");
-    return 1;
-  }
+  if (!FetchSetList(page)) return 1;
   if (page.Rows().size() != kPageSets) {
     std::fprintf(stderr, "program_bench: the page lists %zu sets, not %d\n", page.Rows().size(), kPageSets);
     return 1;
@@ -134,28 +152,17 @@
   const int marks[] = {1, 10, kPageSets};
   size_t nextMark = 0;
   if (counting) PrintCounts("before the queue", pictavo::testing::CountProcess());
-  const auto start = Clock::now();
-  SendMessageW(page.Window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  const bool ended = pictavo::testing::PumpUntil(
-      [&] {
-        const bool done = QueueEnded(window.Window());
+  return TimeQueue(
+      window, "page", kPageSets, kPageSets * kPagePictures, std::chrono::minutes(10),
+      [&] { SendMessageW(page.Window(), WM_COMMAND, MAKEWPARAM(command, 0), 0); },
+      [&](bool done) {
         while (counting && nextMark < std::size(marks) &&
                (done || downloads.Counts().saved >= marks[nextMark] * kPagePictures)) {
           const std::string when = "after set " + std::to_string(marks[nextMark]);
           PrintCounts(when.c_str(), pictavo::testing::CountProcess());
           ++nextMark;
         }
-        return done;
-      },
-      std::chrono::minutes(10));
-  if (!ended) {
-    std::fprintf(stderr, "program_bench: the page was not saved within 10 minutes\n");
-    return 1;
-  }
-  const double ms = Ms(Clock::now() - start);
-  if (!CountsRight(downloads.Counts(), kPageSets, kPageSets * kPagePictures)) return 1;
-  std::printf("page-%d %.0f ms (%d at once)\n", kPageSets * kPagePictures, ms, downloads.Parallel());
-  return 0;
+      });
 }
 
 }  // namespace
